The folder snapshot tests repeat themselves where create, rollback and delete must all behave alike. The lock test spells out the same check for each action and releases its lock by hand, so an assertion that fails early leaves the lock held. The test without a place looks at the error only after all three actions, so an error from one could be wiped by the next. The path of a stored snapshot is also built separately in three tests. Please remove this repetition, check the error after each action in both tests, and keep every present expectation.

Two tests here put create, rollback and delete through the same situation and expect the same answer from all three. In FailuresGoToTheErrorAndTheListIsShownAgain the situation is a lock held by another copy. In NothingHappensWithoutAFolderASnapshotWhileBusyOrOnceGone it is a guest without a place. Each test writes out the calls itself, and the two have drifted apart in how carefully they look at guest.error.

The lock test is the careful one. It runs an action, compares guest.error with heldElsewhere, clears it and goes on to the next, which takes eight lines for one idea. The test without a place runs all three actions and reads guest.error once at the end. Create and rollback are documented to clear the guest's error when they run, so a message wrongly left by create could be gone by the time the single check looks. The comment above promises that none of the three actions shows an error, and the check is weaker than that promise.

I want one fixture member that runs the three actions in order, clears guest.error before each, and returns the three texts it finds afterwards as a QStringList. I call it errorsOfEachAction. Each test then states its expectation in one line: three times heldElsewhere under the foreign lock, three empty strings without a place. The result keeps the order of the actions, so a failing comparison still says which action is wrong.

Take the case without a place, and suppose create wrongly showed "x" while rollback wrongly cleared the error before doing nothing. With the present lines guest.error is empty after deleteLatest, and EXPECT_EQ(guest.error, QString()) passes. With the new member the list is "x", "", "", which differs from three empty strings, so the test fails at the first position. For the correct program the list is three empty strings and the test passes as it does today.

For the lock test, the correct program gives heldElsewhere three times under both forms. If only rollback stayed silent, the present second comparison would fail, and the new comparison would fail with an empty middle element. Nothing is loosened: the checks on the snapshot list, the folder tree and busy still follow inside the same block, while the lock is held.

A helper that takes the expected text and does the comparing itself is the obvious alternative. I prefer returning the texts, because the expectation then stays in the test body and a failure is reported at the line of the test that cares. The member cannot use ASSERT_TRUE for the finished tasks, since it returns a value and that macro needs a void function. EXPECT_TRUE inside small lambdas still fails the test when a task does not finish; the only difference is that the remaining actions run as well, which is acceptable in a test that has already failed.

The lock itself is the second awkward point. The test copies other.descriptor into a local int and calls InstanceLock::release at the end of the block. Any ASSERT that fails in between returns from the test first, and the descriptor stays open and locked for the rest of the process. InstanceLock::Held exists for exactly this: it takes a descriptor and releases it when it goes out of scope. I keep the acquire call and the check on Outcome::Locked, and hand the descriptor to a Held. If acquire fails, the descriptor is probably -1, and release is documented to act only on an open one, so creating the Held before the assertion is safe.

The scope matters here. The Held has to end with the inner block, because the rollback of the snapshot without its payload comes right after it and must fail for the missing files and not for the lock. The existing braces already give that boundary, so the release happens at the same point as now.

The third repetition is collection + u'/' + record.id, which three tests build to reach the payload or configuration.json. With the collection ending in snapshots/android/primary and an id of "abc", the path is snapshots/android/primary/abc below the temporary folder, and a member storedFolder returns exactly that string. The layout is then stated once, beside the fixture's other helpers. The two tests that use the path several times keep their local named stored, so the lines after it need no change.

These are tests, so what they pin down is the thing to protect. Without a place, each action leaves the error empty and the collection does not come into being; under a foreign lock, each action reports heldElsewhere while the list and the folder stay as they are. After the last action the member leaves guest.error alone, as the lock test does today, so the steps that follow start from the same state. No new include is needed, because std::function is already used for the table of damages.

@@ -84,6 +84,32 @@
         // The message the flow shows once a snapshot exists: a fixed prefix and the record's short
         // date and time.
         return QStringLiteral("最近快照：") + SnapshotText::shortDateTime(record.createdAt);
+    }
+
+    /** The folder in the collection that holds `record`'s payload and configuration.json. */
+    QString storedFolder(const SnapshotRecord &record) const
+    {
+        return collection + u'/' + record.id;
+    }
+
+    /**
+     * Runs create, rollback and delete in this order, each starting from a cleared error, and gives the
+     * error each one left.
+     */
+    QStringList errorsOfEachAction()
+    {
+        const std::function<void()> actions[] = {
+            [this] { EXPECT_TRUE(await(snapshots.create()).done); },
+            [this] { EXPECT_TRUE(await(snapshots.rollbackLatest()).done); },
+            [this] { snapshots.deleteLatest(); },
+        };
+        QStringList errors;
+        for (const std::function<void()> &action : actions) {
+            guest.error.clear();
+            action();
+            errors.append(guest.error);
+        }
+        return errors;
     }
 
     QTemporaryDir dir;
@@ -119,7 +145,7 @@
     EXPECT_LT(qAbs(record.createdAt.secsTo(QDateTime::currentDateTimeUtc())), 5);
     // The Qt property exposes the same list as snapshots().
     EXPECT_EQ(snapshots.property("snapshots").value<QList<SnapshotRecord>>(), snapshots.snapshots());
-    const QString stored = collection + u'/' + record.id;
+    const QString stored = storedFolder(record);
     EXPECT_EQ(tree(stored + QStringLiteral("/payload")), tree(folder));
     EXPECT_EQ(readFile(stored + QStringLiteral("/configuration.json")), "settings v1");
 
@@ -181,7 +207,7 @@
         // uses that pass's record.
         guest.rollbacks.clear();
         const SnapshotRecord record = created();
-        ASSERT_TRUE(apply(collection + u'/' + record.id + QStringLiteral("/configuration.json"))) << damage;
+        ASSERT_TRUE(apply(storedFolder(record) + QStringLiteral("/configuration.json"))) << damage;
         writeFile(folder + QStringLiteral("/userdata.img"), "later");
 
         ASSERT_TRUE(await(snapshots.rollbackLatest()).done);
@@ -200,11 +226,8 @@
     const std::optional<FolderSnapshots::Place> place = guest.place;
     // Without a place, none of the three actions touches the disk or shows an error.
     guest.place.reset();
-    ASSERT_TRUE(await(snapshots.create()).done);
-    ASSERT_TRUE(await(snapshots.rollbackLatest()).done);
-    snapshots.deleteLatest();
+    EXPECT_EQ(errorsOfEachAction(), QStringList({QString(), QString(), QString()}));
     EXPECT_FALSE(QFileInfo::exists(collection));
-    EXPECT_EQ(guest.error, QString());
 
     guest.place = place;
     // With a place but no snapshot, rollback and delete do nothing.
@@ -247,25 +270,17 @@
     {
         // Another copy of the program holds the guest's lock.
         const InstanceLock::Attempt other = InstanceLock::acquire(guest.lockFile);
-        int descriptor = other.descriptor;
+        // Released at the end of this block, so the rollback after it can take the lock.
+        const InstanceLock::Held held(other.descriptor);
         ASSERT_EQ(other.outcome, InstanceLock::Outcome::Locked);
-        ASSERT_TRUE(await(snapshots.create()).done);
-        EXPECT_EQ(guest.error, heldElsewhere);
-        guest.error.clear();
-        ASSERT_TRUE(await(snapshots.rollbackLatest()).done);
-        EXPECT_EQ(guest.error, heldElsewhere);
-        guest.error.clear();
-        snapshots.deleteLatest();
-        EXPECT_EQ(guest.error, heldElsewhere);
+        EXPECT_EQ(errorsOfEachAction(), QStringList({heldElsewhere, heldElsewhere, heldElsewhere}));
         EXPECT_EQ(snapshots.snapshots(), QList<SnapshotRecord>{record});
         EXPECT_EQ(tree(folder), live);
         EXPECT_FALSE(snapshots.busy());
-        // Released by hand so the tests that follow can take the lock.
-        InstanceLock::release(descriptor);
     }
 
     // A snapshot that lost its files is refused and the folder stays as it is.
-    const QString stored = collection + u'/' + record.id;
+    const QString stored = storedFolder(record);
     // Without its payload, the snapshot counts as damaged, and the rollback is refused before the
     // folder changes.
     ASSERT_TRUE(QDir(stored + QStringLiteral("/payload")).removeRecursively());
